Every timed loop in the strip benchmark starts with two loose start values, one a chrono time point and the other a plain `double` of CPU seconds. After the loop, each has to be subtracted from its own clock by hand. The three copies of this bookkeeping do not even read the clocks the same way at the end. Please make the timing of a loop one clear step that is written once, with the wall time and the CPU time kept together and labelled. Benchmark names, counter names and the meaning of every reported figure must stay as they are, so that results remain comparable.

The file measures each loop with two clocks. `Clock` is an alias for `std::chrono::steady_clock`, and `ThreadSeconds` wraps `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and returns a `double`. `RunScenario`, `BM_HostFloatCall` and `BM_HundredInstances` each save a `cpuStart` and a `start` just before their loop and work out two differences just after it. Those differences are what `Report` turns into counters.

The awkward part is that the two times have unrelated shapes. The wall time travels as a `Clock::duration` and is converted to seconds inside `Report`, while the CPU time arrives there already in seconds as a bare `double`. `Report` also takes `frames` as a `double`, so a call that swaps the frame count and the CPU seconds still compiles. It would then give nonsense for all three counters, because `frames` enters every one of them.

The copies also differ from one another. `BM_HundredInstances` stores `elapsed` and `cpuSeconds` in two statements, so the wall clock is read first and the CPU clock second. The other two loops compute both differences inside the argument list of `Report`, and C++ does not specify the order in which function arguments are evaluated. The effect is tiny compared with a whole loop, but a benchmark should not leave the order of its own clock reads to the compiler when one statement per read settles it.

I want one object that represents the timing of a loop. A `LoopTimer` is declared right before the loop and takes both start points as it is constructed. Its `Elapsed` function reads both clocks and returns a `LoopTime` with two named members, `wallSeconds` and `cpuSeconds`. Each benchmark then has one declaration before the loop and one call after it, and neither start point is handled by hand.

At the start, all three copies read the CPU clock first and the wall clock second, and I keep that. Non-static data members are initialised in declaration order, so declaring `mCpuStart` before `mWallStart` is enough, and a comment says that the order is deliberate. `Elapsed` reads the wall clock first and the CPU clock second, as `BM_HundredInstances` does today. The wall clock span therefore lies inside the CPU clock span at both ends, in all three benchmarks.

I also replace `ThreadSeconds` with a small `ThreadClock` that has a `duration`, a `time_point` and a static `now`. Both start points are then chrono time points, but of different types, so subtracting one clock's start from the other clock's reading does not compile. With two clocks side by side the name `Clock` no longer says enough, so I rename that alias to `WallClock`. The lower-case `now` departs from the naming of the other functions here, but it follows the convention of the standard clocks. `ThreadClock` supplies only what the timer uses and does not claim to be a complete standard clock.

Inside `now`, `tv_sec` becomes `std::chrono::seconds` and `tv_nsec` becomes `std::chrono::nanoseconds`, and their sum is an integer count of nanoseconds. Take a reading with `tv_sec` 2 and `tv_nsec` 500000000. Today `ThreadSeconds` returns 2.5, while the new clock holds 2500000000 ns. The difference between two readings is then exact in whole nanoseconds and is converted to floating-point seconds only once. Compared with today, a CPU figure can differ by floating-point rounding at most, far below the noise of any measurement.

A worked case for `RunScenario`: with a block of 64 and 1000 iterations, `frames` is 64000. Suppose the loop takes 3.2 ms by the wall clock and 1.6 ms of CPU time. Today `Report` gives 50 for `ns_per_frame` and 25 for `cpu_ns_per_frame`. At the scenario rate of 48 kHz, `realtime_x` is 1.3333 s of audio over 0.0016 s, about 833. The new `Report` applies the same formulas to `wallSeconds` and `cpuSeconds`, so these inputs give the same three values.

`BM_HundredInstances` needs the CPU time twice, once in `Report` and once for `share_of_core`, which is why `Elapsed` returns a value rather than writing the counters itself. The benchmark calls it once and uses the result for both. Suppose 1000 rounds take 2 s of CPU time. The audio per instance is 512000 frames, or about 10.667 s, so `share_of_core` is 0.1875 under the present lines and under the new ones. Calling `Elapsed` twice would give two slightly different CPU times, so I keep the result in one local variable.

I considered a timer that writes its counters from its destructor, but it would need the frame count, which depends on `state.iterations()` after the loop. It would also hide the end of the measurement in a closing brace. An explicit call right after the loop shows where the timing stops, and that is what a reader of a benchmark looks for. Another option is to drop the hand-made timing and rely on the library's own figures. I reject that because these counters are per frame and the real-time factor is taken from this thread's CPU time, so the reported numbers could change meaning.

The position of the timer matters in all three loops, since each has noticeable preparation. In `BM_HostFloatCall` it has to come after the calls that settle the smoothers, and in `BM_HundredInstances` after all the strips are constructed. I put each `LoopTimer` exactly where the old pair of start values stands, so no setup work slips into the measurement. The timer can be `const`, since every member has a default initialiser and `Elapsed` changes nothing.

Nothing outside this translation unit should be affected, because the helpers live in an unnamed namespace. The registrations stay untouched, so the benchmark names, arguments and real-time setting are the same. The counter keys `ns_per_frame`, `cpu_ns_per_frame`, `realtime_x` and `share_of_core` are spelled as before, which matters to anyone who compares saved results. The `<chrono>` and `<ctime>` facilities used today also cover what the new code needs.

Absolute timings are not something a test can pin down. What is worth checking is that the file builds without warnings and that every benchmark still reports its usual counters. The figures can also be checked against each other: `realtime_x` times `cpu_ns_per_frame` should equal 1e9 divided by the sample rate, about 20833. For the hundred instances, `share_of_core` times `realtime_x` should come to 100, since `Report` counts the frames of all the instances and the share counts those of one.

@@ -16,37 +16,63 @@
 namespace {
 
 constexpr double kRate = BenchScenario::kRate;
-using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::steady_clock;
 
-// CPU time this thread has used: on a shared machine the wall clock also
-// counts the time other programs had the core.
-double ThreadSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+// The CPU time this thread has used, as a clock with std::chrono time points:
+// on a shared machine the wall clock also counts the time other programs had
+// the core.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+
+  static time_point now() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// What a timed loop took, by the wall clock and in CPU time of the thread.
+struct LoopTime {
+  double wallSeconds;
+  double cpuSeconds;
+};
+
+// Times one benchmark loop, starting at its own construction: declare it
+// right before the loop and call Elapsed right after.
+class LoopTimer {
+public:
+  // Reads the wall clock first, so that its span lies inside the CPU clock's.
+  LoopTime Elapsed() const {
+    const std::chrono::duration<double> wall = WallClock::now() - mWallStart;
+    const std::chrono::duration<double> cpu = ThreadClock::now() - mCpuStart;
+    return {wall.count(), cpu.count()};
+  }
+
+private:
+  // The order matters: the CPU clock is read first, the wall clock last.
+  ThreadClock::time_point mCpuStart = ThreadClock::now();
+  WallClock::time_point mWallStart = WallClock::now();
+};
 
 // Figures of the timed loop, as plain numbers: by the wall clock and by the
 // thread's CPU time (the real-time factor from the latter).
-void Report(benchmark::State& state, double frames, Clock::duration elapsed, double cpuSeconds) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  state.counters["ns_per_frame"] = seconds * 1e9 / frames;
-  state.counters["cpu_ns_per_frame"] = cpuSeconds * 1e9 / frames;
-  state.counters["realtime_x"] = (frames / kRate) / cpuSeconds;
+void Report(benchmark::State& state, double frames, const LoopTime& elapsed) {
+  state.counters["ns_per_frame"] = elapsed.wallSeconds * 1e9 / frames;
+  state.counters["cpu_ns_per_frame"] = elapsed.cpuSeconds * 1e9 / frames;
+  state.counters["realtime_x"] = (frames / kRate) / elapsed.cpuSeconds;
 }
 
 void RunScenario(benchmark::State& state, Scenario scenario) {
   const int block = static_cast<int>(state.range(0));
   BenchScenario bench(scenario, block);
-  const double cpuStart = ThreadSeconds();
-  const auto start = Clock::now();
+  const LoopTimer timer;
   for (auto _ : state) {
     bench.RunBlock();
     benchmark::DoNotOptimize(bench.Output());
     benchmark::ClobberMemory();
   }
-  Report(state, static_cast<double>(state.iterations()) * block, Clock::now() - start,
-         ThreadSeconds() - cpuStart);
+  Report(state, static_cast<double>(state.iterations()) * block, timer.Elapsed());
 }
 
 void BM_Settled(benchmark::State& state) {
@@ -98,15 +124,13 @@
   // Settle the smoothers first (6 s), so that this is the settled figure.
   for (long done = 0; done < 6 * 48000; done += block)
     strip.Process(in, out, block);
-  const double cpuStart = ThreadSeconds();
-  const auto start = Clock::now();
+  const LoopTimer timer;
   for (auto _ : state) {
     strip.Process(in, out, block);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
   }
-  Report(state, static_cast<double>(state.iterations()) * block, Clock::now() - start,
-         ThreadSeconds() - cpuStart);
+  Report(state, static_cast<double>(state.iterations()) * block, timer.Elapsed());
 }
 BENCHMARK(BM_HostFloatCall)->Arg(512)->UseRealTime();
 
@@ -119,8 +143,7 @@
   std::vector<std::unique_ptr<BenchScenario>> strips;
   for (int i = 0; i < kInstances; ++i)
     strips.push_back(std::make_unique<BenchScenario>(Scenario::kSettled, kBlock));
-  const double cpuStart = ThreadSeconds();
-  const auto start = Clock::now();
+  const LoopTimer timer;
   for (auto _ : state) {
     for (auto& s : strips) {
       s->RunBlock();
@@ -128,11 +151,10 @@
     }
     benchmark::ClobberMemory();
   }
-  const auto elapsed = Clock::now() - start;
-  const double cpuSeconds = ThreadSeconds() - cpuStart;
+  const LoopTime elapsed = timer.Elapsed();
   const double rounds = static_cast<double>(state.iterations());
-  Report(state, rounds * kBlock * kInstances, elapsed, cpuSeconds);
-  state.counters["share_of_core"] = cpuSeconds / (rounds * kBlock / kRate);
+  Report(state, rounds * kBlock * kInstances, elapsed);
+  state.counters["share_of_core"] = elapsed.cpuSeconds / (rounds * kBlock / kRate);
 }
 BENCHMARK(BM_HundredInstances)->UseRealTime();
 
